The six board buttons are written only in a normal and a pressed look, so a scene has no matching picture for a button that cannot be used at the moment, such as load without a saved game. Please also write a greyed, half-transparent picture for each button kind, named like the others with the suffix _disabled.png. The existing pictures must stay as they are.

The loop in MakeBoardResources goes through the six kinds and calls DrawBoardButton twice for each, once with pressed set to false and once with true. For "save" that yields graphic/button/save_normal.png and graphic/button/save_press.png, and nothing else. A scene that wants to show a button as unavailable therefore has to tint the normal picture at run time or leave it looking usable. The generator is the natural place to fill this gap, because it already decides which looks a button has.

DrawBoardButton takes only a bool for the pressed look, and its declaration belongs to another header, so I cannot ask it for a third state here. I can derive that state from its result, though. Canvas gives access to its pixels through Pixels(), Stride(), Flush() and MarkDirty(), so a small local function can draw the normal button, grey it and return the Canvas. This also keeps the disabled picture in step with the normal one if the icon changes later. I apply it to all six kinds, since a list of exceptions would only make the naming harder to rely on.

The pixels are premultiplied ARGB, which matters for the arithmetic. I compute the grey value with the weights 77, 150 and 29, which add up to 256, so grey cannot exceed the pixel's alpha. Halving both grey and alpha then keeps the pixel validly premultiplied, even with integer rounding. An opaque pixel 0xFFC86432 has the channels 200, 100 and 50. It gives a weighted sum of 31850, a halved grey of 62 and a halved alpha of 127, so it becomes 0x7F3E3E3E. A fully transparent pixel stays 0, so the area around the round button remains empty. Stride() is counted in pixels, so I can add it directly to the row pointer.

Today the kind "load" produces load_normal.png and load_press.png; afterwards it also produces load_disabled.png in the same folder. The new write stands left of `&& ok` like the others, so it is attempted even after an earlier failure, and its own failure turns the result false. The calls for the two existing looks do not change. The opening comment says that every picture comes from a Draw function of BoardPictures, so it should mention the greying done here, and the comment in the loop has to speak of three files. The comment above the declaration of MakeBoardResources lists only the normal and press suffixes, so it should be brought up to date separately.

A test should run MakeBoardResources into an empty folder and check that all six _disabled.png files exist with the same size as their _normal.png counterparts. It should also check that every visible pixel in them has equal red, green and blue, and that no alpha exceeds 127. The board scenes probably need their own change before they show the new pictures, because writing the files does not alter which ones they load.

@@ -1,7 +1,8 @@
 /*
  * Writes the board scenes' art below the output directory: every picture comes from a Draw
- * function of BoardPictures, while the fireworks' particle settings are a plist text held here as
- * a constant. MakeBoardResources is the single entry point and goes through the files one by one.
+ * function of BoardPictures, with the disabled buttons greyed here from the normal ones, while the
+ * fireworks' particle settings are a plist text held here as a constant. MakeBoardResources is the
+ * single entry point and goes through the files one by one.
  * A failed write does not stop the run; it only turns the returned result false, so one run still
  * tries all the files.
  */
@@ -59,6 +60,30 @@
 </plist>
 )";
 
+// The normal button of `kind` without its colours and at half opacity, for a button that cannot
+// be used at the moment.
+Canvas DrawDisabledBoardButton(const std::string& kind)
+{
+    Canvas picture = DrawBoardButton(kind, false);
+    picture.Flush();
+    uint32_t* row = picture.Pixels();
+    for (int y = 0; y < picture.Height(); ++y, row += picture.Stride()) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            const uint32_t pixel = row[x];
+            const uint32_t r = (pixel >> 16) & 0xFF;
+            const uint32_t g = (pixel >> 8) & 0xFF;
+            const uint32_t b = pixel & 0xFF;
+            // The weights add up to 256, so the grey stays within the alpha, as premultiplied
+            // pixels need. Halving both fades the picture.
+            const uint32_t grey = (77 * r + 150 * g + 29 * b) / 256 / 2;
+            const uint32_t alpha = (pixel >> 24) / 2;
+            row[x] = (alpha << 24) | (grey << 16) | (grey << 8) | grey;
+        }
+    }
+    picture.MarkDirty();
+    return picture;
+}
+
 } // namespace
 
 bool MakeBoardResources(const OutputDir& out)
@@ -67,11 +92,12 @@
     // with the operands swapped, short-circuiting would skip every file after a failed one.
     bool ok = true;
     for (const char* kind : {"rule", "to_main", "save", "load", "mute", "turn_text"}) {
-        // Each kind gives two files: "save" becomes graphic/button/save_normal.png and
-        // graphic/button/save_press.png.
+        // Each kind gives three files: "save" becomes graphic/button/save_normal.png,
+        // graphic/button/save_press.png and graphic/button/save_disabled.png.
         const std::string base = std::string("graphic/button/") + kind;
         ok = DrawBoardButton(kind, false).WritePng(out.Prepare(base + "_normal.png")) && ok;
         ok = DrawBoardButton(kind, true).WritePng(out.Prepare(base + "_press.png")) && ok;
+        ok = DrawDisabledBoardButton(kind).WritePng(out.Prepare(base + "_disabled.png")) && ok;
     }
     // The plist names its texture as ExplodingRing.png without a folder, so the spark on the next
     // line has to keep that name and is written beside it. Renaming one means changing the
